The size and rights table in the file mapping tests checks how long the file is after CreateFileMappingW, but never what it contains. A growing section that wiped the file's old bytes would still pass. Its one succeeding row is the growing one, so a read-only section that should work is not covered either.

Please have each row also check the file's bytes, and have succeeding rows check what a view shows. Cover sections that fit the file without growing it. The write-through test should also notice a file that ends up longer than the eight bytes it expects.

The table test judges the file behind a section by one number. After CreateFileMappingW it compares GetFileSize with file_size_after, then closes the section and the file and goes on to the next row. The bytes in the file are never read back, so a row can pass with the right length and the wrong content.

The growing row shows this best. It starts with "abc", asks for a PAGE_READWRITE section of 4096 bytes and expects a file of 4096 bytes. Suppose an implementation recreated the file at the new length and filled it with zeros. GetFileSize would return 4096 and the present lines would accept it, although "abc" is gone. With a byte check, the first three bytes read back are compared with "abc", and the same faulty implementation fails under the row's own description.

The second gap is in the choice of rows. Of the five, only the growing one succeeds. A read-only section appears twice, once over an empty file and once asking for 4096 bytes of a three-byte file, and both are refusals. An implementation that refused every PAGE_READONLY section with the expected error codes would get through those rows. For a test that claims to cover rights, a read-only section that works is the obvious missing case.

The write-through test has a smaller weakness of the same kind. It reads into back, an array of eight chars, and asks ReadFile for eight bytes. If the file had become 4096 bytes long with "HALFtone" at the front, read would be 8 and the comparison would still hold. Reading the whole file turns that into a comparison of 4096 bytes against eight, which fails as it should.

Both tests therefore need the same thing, the complete content of a file read through a fresh handle. I put that in a helper, read_file, next to make_file. It opens the path with the same access and sharing that the write-through test uses today, sizes a string with GetFileSize and shortens the string to the number of bytes that ReadFile reports. The alternative is to repeat the open, read and close sequence inside the table loop, but that leaves two copies, and the existing one carries the eight-byte limit that I want to remove.

The helper has to be clear about failure. If it quietly returned an empty string, the row with empty content could pass without its file ever being opened. So an open that returns INVALID_HANDLE_VALUE records a test failure with the last error, and a ReadFile that returns false records a test failure too. I prefer ADD_FAILURE and EXPECT_TRUE to a fatal assertion here, because the fatal macros only work in functions that return void. A file of zero bytes skips the read, which keeps the helper away from the question of what a transfer of zero bytes does.

Sharing decides where the helper can be called. It opens with FILE_SHARE_READ alone, and share modes hold against every open of a file on the machine, so it must not run while the row still has a writable handle. I call it after both the section and the file handle are closed. That order also makes the check stronger, since it reads what remains in the file once the mapping is gone. The GetFileSize comparison stays before any view is mapped, so the comment saying that growth happens at creation remains true.

For a section that was created, I also want to know that a view agrees with the file. Mapping zero bytes with FILE_MAP_READ shows the whole section, and that access suits both the read-only and the writable rows. The succeeding rows are chosen so that the section is exactly as long as the file is afterwards, which means file_size_after bytes can safely be copied from the view. The copy is taken before UnmapViewOfFile and compared with the file's content later. If MapViewOfFile returns null, that is recorded and the copy is skipped, so the test does not read through a null pointer.

There is one thing I deliberately leave open. The 4093 bytes after "abc" in the grown file are probably zero, but nothing I know of the interface here promises it, so I do not write that expectation down. Comparing the view with the file still covers these bytes, because both have to show the same 4096 bytes whatever the filler is.

Three new rows cover sections that fit the file, all starting from "abc". A writable section of 3 bytes must succeed and leave the file at 3. A read-only section of size 0 takes the file's length, and a read-only section of 3 bytes names that length outright. The last one sits on the boundary: 4096 is refused with ERROR_NOT_ENOUGH_MEMORY because a read-only section cannot grow the file, whereas 3 asks for no growth. An implementation that compared with the wrong operator would refuse it, and the present rows would not notice.

Refused rows gain from the content check too. With PAGE_READWRITE over a GENERIC_READ handle, the file must still have 3 bytes, and those bytes must now be "abc". The length and the first three bytes together fix the whole content, so no separate expected string is needed in Row. The empty-file row compares an empty prefix with empty content, and its length of 0 does the real work there.

The path of the table's file is now needed in three places: creating it, reopening it with fewer rights and reading it back. I give it one local name, path, so that the read-back cannot drift to a different file from the one the section was made on. The existing rows keep their values and their expected errors, and no existing expectation is relaxed. The changes stay inside the tests, so nothing outside them has to follow.

@@ -28,6 +28,26 @@
     return file;
 }
 
+// The whole content of the file, read through a handle of its own and not through a section. Close
+// every writable handle first, because this one shares the file for reading only. A file that
+// cannot be opened or read fails the running test, so an empty result is never a silent error.
+std::string read_file(const char16_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file does not open for reading, error " << GetLastError();
+        return {};
+    }
+    std::string content(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    if (!content.empty()) {
+        EXPECT_TRUE(ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr));
+    }
+    content.resize(read);
+    CloseHandle(file);
+    return content;
+}
+
 TEST(FileMappingTest, AViewShowsTheFileAndWritesReachIt)
 {
     TestMachine machine;
@@ -50,17 +70,16 @@
 
     // The view and the section are gone by now, so a new handle reads what reached the file, not
     // what the mapping showed.
-    HANDLE again = CreateFileW(u"C:\\WINDOWS\\Temp\\VNX2HT.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char back[8] = {};
-    DWORD read = 0;
-    ReadFile(again, back, 8, &read, nullptr);
-    EXPECT_EQ(std::string(back, read), "HALFtone");
-    CloseHandle(again);
+    // The whole file is compared, so a file that became longer than 8 bytes fails too.
+    EXPECT_EQ(read_file(u"C:\\WINDOWS\\Temp\\VNX2HT.BIN"), "HALFtone");
 }
 
 TEST(FileMappingTest, SizesAndRightsFollowWindows)
 {
     TestMachine machine;
+    const char16_t* const path = u"C:\\WINDOWS\\Temp\\map.bin";
+    // In every row that succeeds the section is as long as the file is afterwards, so that the two
+    // can be compared byte for byte.
     struct Row {
         const char* behaviour;
         std::string content;
@@ -73,18 +92,21 @@
     } rows[] = {
         {"an empty file cannot be mapped whole", "", GENERIC_READ | GENERIC_WRITE, PAGE_READONLY, 0, false, ERROR_FILE_INVALID, 0},
         {"a writable section grows its file", "abc", GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 4096, true, 0, 4096},
+        {"a writable section of the file's own length fits", "abc", GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 3, true, 0, 3},
+        {"a read-only section takes the file's length", "abc", GENERIC_READ, PAGE_READONLY, 0, true, 0, 3},
+        {"a read-only section may name that length", "abc", GENERIC_READ, PAGE_READONLY, 3, true, 0, 3},
         {"a read-only section cannot grow it", "abc", GENERIC_READ, PAGE_READONLY, 4096, false, ERROR_NOT_ENOUGH_MEMORY, 3},
         {"a writable section needs a writable handle", "abc", GENERIC_READ, PAGE_READWRITE, 0, false, ERROR_ACCESS_DENIED, 3},
         {"a bad protection is refused", "abc", GENERIC_READ, 0x1234, 0, false, ERROR_INVALID_PARAMETER, 3},
     };
     for (const auto& row : rows) {
-        HANDLE file = make_file(u"C:\\WINDOWS\\Temp\\map.bin", row.content, GENERIC_READ | GENERIC_WRITE);
+        HANDLE file = make_file(path, row.content, GENERIC_READ | GENERIC_WRITE);
         // A file can only be filled through a writable handle. A row that wants less access
         // therefore closes that handle and reopens the file with its own rights, keeping the three
         // bytes of "abc".
         if (row.file_access != (GENERIC_READ | GENERIC_WRITE)) {
             CloseHandle(file);
-            file = CreateFileW(u"C:\\WINDOWS\\Temp\\map.bin", row.file_access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            file = CreateFileW(path, row.file_access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         }
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.behaviour;
@@ -100,9 +122,28 @@
         // growing row the size goes from 3 to 4096 when the section is created, before any view
         // exists.
         EXPECT_EQ(GetFileSize(file, nullptr), row.file_size_after) << row.behaviour;
-        if (section)
+        // A copy of what the section shows, taken while it is mapped and compared with the file once
+        // everything is closed.
+        std::string shown;
+        if (section) {
+            auto* view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+            EXPECT_NE(view, nullptr) << row.behaviour;
+            if (view) {
+                shown.assign(view, row.file_size_after);
+                EXPECT_TRUE(UnmapViewOfFile(view)) << row.behaviour;
+            }
             CloseHandle(section);
+        }
         CloseHandle(file);
+
+        // The old bytes stay at the front in every row, also when the file grew. What follows them in
+        // a grown file is not named here, only that the view and the file agree on it.
+        const std::string after = read_file(path);
+        EXPECT_EQ(after.size(), row.file_size_after) << row.behaviour;
+        EXPECT_EQ(after.substr(0, row.content.size()), row.content) << row.behaviour;
+        if (row.succeeds) {
+            EXPECT_EQ(shown, after) << row.behaviour;
+        }
     }
     EXPECT_EQ(CreateFileMappingW(reinterpret_cast<HANDLE>(0x7777770), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
